When an empty state is taller than its pane, its scroll area cannot take the keyboard focus, so someone without a mouse may be unable to read the rest of the message. While the content overflows, Tab should stop at the scroll area. The arrow and page keys should then scroll it, and Home and End should jump to its ends. The stop needs a visible focus mark in the theme's colours, and a screen reader should announce the current title and message there, including after setTexts. An empty state that fits its pane must stay out of the Tab order, as today.

The constructor gives the scroll area `Qt::NoFocus`, and the comment beside that call explains why: the area holds a few lines of text, which is no reason to make Tab stop there. That holds as long as the text fits. When the pane is too short, the same area is the one place where the rest of the text can be brought into view, and Tab still passes it by. A panel built without an action probably has nothing else in it that takes the focus, so its hidden part is left to the mouse wheel and the scroll bar.

The cause is that a fixed policy answers a question that depends on size. Whether a stop is useful follows from the pane's height and the length of the words, and both change during the panel's life. The overview calls `setTexts` on its panel, and the header describes that function as meant for a search typed letter by letter, so a message can grow past the view and shrink again while the user types. A policy chosen once in the constructor cannot be right for both states.

The simplest alternative is to give the area `Qt::TabFocus` permanently. That adds a useless stop to every empty state that fits, which is exactly what the present comment wants to avoid. Comparing heights in the panel's own resize handler would miss changes of text, and it would repeat arithmetic that `QScrollArea` already does. The vertical scroll bar's range is the result of that arithmetic, so I let the focus policy follow its `rangeChanged` signal.

This needs a small file-local subclass of `QScrollArea`, which I call `ReadingArea`. It starts with `Qt::NoFocus`, and on each range change it takes `Qt::TabFocus` if the scroll bar's maximum is above its minimum, or `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the text does not pull the focus out of, say, a search field. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Take content that needs 300 pixels in a view 200 pixels high. The scroll bar then runs from 0 to 100. Under the present lines the policy is `Qt::NoFocus`, so Tab skips the area and the last 100 pixels stay out of its reach. Under the new lines the policy becomes `Qt::TabFocus`, Tab lands on the area, and End moves the scroll bar to 100. If the view grows to 600 pixels, the range collapses to 0 to 0 and the policy returns to `Qt::NoFocus`, which is what the panel has today.

Qt's scroll area already handles the arrow and page keys once it has the focus, so I leave those to the base class. It does not act on Home and End, so `keyPressEvent` maps them to the slider actions for the minimum and the maximum. Qt also offers a key to the parents of a focused widget when that widget ignores it, so Home pressed on a child button can arrive here too. I therefore handle the two keys only while the content overflows. When everything fits, they go to the base class and travel on as before.

A Tab stop that shows nothing is confusing, and the area has `QFrame::NoFrame`, so there is no border that could change its look. I add a `FocusRing`, a transparent child that draws a 2-pixel rounded outline in the theme's `primary` colour. It looks the colour up on every paint through `brightnessAt`, so it takes the colours of the theme in force whenever it is repainted. It also ignores the mouse, so clicks and the wheel still reach what lies beneath it.

Drawing the outline in the scroll area's own paint handler would need no extra widget, but the content lies above the viewport, so scrolled text would run across the line. As a later sibling of the viewport, the ring stays on top. Its geometry copies the viewport's in `resizeEvent`, which a scroll area receives when its viewport is resized. The outline therefore leaves the scroll bar outside and shrinks when that bar appears.

One state deserves care: the area has the focus, and then the words shrink or the pane grows until everything fits. Changing the policy does not take the focus away, and I do not force it elsewhere, because Tab can then carry on from the same point. The ring does have to disappear, since nothing is left to scroll. For that reason its visibility depends on both `hasFocus()` and the overflow test, and it is brought up to date on focus changes as well as on range changes.

A screen reader that arrives at a bare scroll area has no name to speak. I set the title as the accessible name and the message as the accessible description, through one helper that the constructor and `setTexts` share. If only the constructor did this, the overview's new words would appear on screen while the reader still announced the old ones. Keeping a pointer to the area would mean a new member in the header, so `setTexts` looks up the panel's direct `QScrollArea` child instead. The constructor creates exactly one there.

Existing callers do not have to change. The constructor and `setTexts` keep their signatures, the labels get the same text as before, and the area keeps its missing frame and its resizable content. What they can notice is one more Tab stop while a panel overflows, Home and End acting on that panel, and the accessible texts on the scroll area, which are set whether or not the content fits.

A test should show a panel in a tall pane and check that its scroll area has `Qt::NoFocus`, then shrink the pane and expect `Qt::TabFocus`. With the focus on the area, End should bring the scroll bar to its maximum and Home back to its minimum. Growing the pane again should restore `Qt::NoFocus`. A long message passed to `setTexts` in a pane that was just high enough should also create the stop, and the accessible name and description should match the new words.

@@ -2,7 +2,8 @@
  * Builds a pane's empty state. A scroll area holds a content widget whose two stretches centre a
  * width-capped column vertically, while centredRow centres it horizontally. The column stacks a
  * painted icon tile, a title, a message and an optional action. The title and message labels are
- * kept so setTexts can change their words in place.
+ * kept so setTexts can change their words in place. While the content is taller than the view, the
+ * scroll area is a stop for Tab, so that the keyboard can scroll it too.
  */
 #include "shared/ui/empty_panel.h"
 
@@ -10,10 +11,12 @@
 #include "shared/ui/symbol.h"
 #include "shared/ui/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pw::ui {
@@ -50,6 +53,85 @@
     }
 };
 
+// The outline that marks the scroll area while it has the keyboard focus. It lies above the
+// content, so scrolled text passes beneath it, and lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A 2-pixel line, inset by half its width so that all of it falls inside the widget.
+        painter.setPen(QPen(themeColors(brightnessAt(this)).primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// A scroll area that is a stop for Tab only while its content is taller than the view: a few lines
+// of text that fit need none, but text that does not fit must be within the keyboard's reach.
+class ReadingArea : public QScrollArea {
+public:
+    explicit ReadingArea(QWidget* parent) : QScrollArea(parent), ring_(new FocusRing(this))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            // Not StrongFocus: a click on the text leaves the focus where it is.
+            setFocusPolicy(overflows() ? Qt::TabFocus : Qt::NoFocus);
+            updateRing();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        ring_->setGeometry(viewport()->geometry());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        updateRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        updateRing();
+    }
+
+    // The base class scrolls by the arrow and page keys but not to the ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (overflows() && (home || event->key() == Qt::Key_End)) {
+            verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool overflows() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    void updateRing() { ring_->setVisible(hasFocus() && overflows()); }
+
+    FocusRing* ring_;
+};
+
+// What a screen reader speaks when Tab stops at the scroll area.
+void describe(QScrollArea* scroll, const QString& title, const QString& message)
+{
+    scroll->setAccessibleName(title);
+    scroll->setAccessibleDescription(message);
+}
+
 QLabel* centredText(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -66,9 +148,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyPanel"));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ReadingArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus); // a few lines of text: no stop for Tab
     // A resizable widget with no horizontal scroll bar always takes the viewport's width. The
     // labels therefore wrap, and only vertical scrolling remains.
     scroll->setWidgetResizable(true);
@@ -112,12 +193,15 @@
     // This must come after setWidget, which turns background filling on for the widget it
     // receives; turning it off lets the pane's own background show through.
     content->setAutoFillBackground(false);
+    describe(scroll, title, message);
 }
 
 void EmptyPanel::setTexts(const QString& title, const QString& message)
 {
     title_->setText(title);
     message_->setText(message);
+    // The constructor's scroll area is the panel's only direct child of this type.
+    describe(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), title, message);
 }
 
 } // namespace pw::ui
